When a platform call reaches the fake with a handle other than 0, 1 or 2, the test fails with a bare "unknown handle". That text does not say which call was made, which handle it got, or how far the run had come, so finding the mistake takes a debugger. The exception should stay a std::logic_error, but its message should give the platform function, the handle's value (pointing out no_handle) and the reads and writes counted so far. standard_handle should also reject an index outside 0 to 2 itself, instead of returning a handle that fails later.

The fake's `lookup` turns a `platform::handle` into one of the three entries of `the_system.handles`. For any value below 0 or above 2 it throws `std::logic_error("unknown handle")`. The check itself is right, because nothing sensible can be done with such a handle. The weakness is the message, which is the same constant text for every caller and every value.

That matters because `lookup` serves a good part of the platform interface: `describe`, `is_terminal`, `same_place`, `read`, `write`, `wait_until_ready`, `seek_to_end` and `close` all go through it. A unit test drives the stream layer, which makes many of these calls in one case. If one of them gets a bad handle, the exception probably surfaces in the test runner as its text alone, and that text fits all eight functions equally well.

Three facts would settle most such failures. The first is the platform function that was called. The second is the value of the handle, because -1 and 3 point to quite different mistakes. The third is how far the run had come, because `read` and `write` are called repeatedly and the function name alone does not separate the first call from a later one. The fake already holds the last fact in the `reads` and `writes` counters of each `fake_handle`.

For the function name I give `lookup` a second parameter, `call`, and let each platform function pass its own name. `std::source_location` as a default argument would avoid touching the callers, but its `function_name()` is implementation-defined. It would also name the member functions of the unnamed struct inside `describe`, which means little to someone reading a failed test. A plain string gives the name exactly as `platform.h` declares it. The parameter has no default, so a platform function added later cannot forget it.

The handle's value is printed as a number, and -1 also gets the words "(no_handle)". The interface defines `no_handle` as -1, so it is the one wrong value with a meaning of its own, and the message should point to it. Since `handle` is `std::intptr_t`, `std::to_string` has a suitable overload whichever integer type that is.

The progress part adds up `reads` and `writes` over all three handles. I use the totals because the bad handle has no counters of its own, so the position in the whole run is the best information available. The counters probably advance only for transfers that reach the data, and the new comment says so, so an interrupted attempt is not included. I write "reads so far: 1" rather than "after 1 reads" to avoid handling singular and plural.

Take `read(-1, buffer, size)` on a freshly reset system. At present the exception says "unknown handle". With the change it says "read: unknown handle -1 (no_handle); reads so far: 0, writes so far: 0". The same call after four counted reads and two counted writes ends in "reads so far: 4, writes so far: 2", which places the fault well into the run.

`standard_handle` has a related gap, because it returns its `index` unchecked. `standard_handle(3)` gives 3 today, and the mistake only shows when some other function looks that handle up. Even the better message would then blame `read` or `describe` for an error made earlier. The interface promises only indices 0, 1 and 2, so I pass the index through `lookup` there too. `standard_handle(3)` on a fresh system then throws "standard_handle: unknown handle 3; reads so far: 0, writes so far: 0", while 0, 1 and 2 are returned as before.

`same_place` needs some care. The present expression evaluates `lookup(b)` only when `lookup(a).regular` is true, so a bad second handle goes unnoticed when the first is not a regular file. Looking both up at the start would be tidier, but it would make calls throw that return false today, and a caller may rely on that. I therefore keep the order: look up `a`, return false if it is not regular, and only then look up `b`. The result for valid handles is the same.

In `describe`, the three questions in the local struct also call `lookup`, each with `fd`. They cannot be the first to meet a bad handle, because `++lookup(h).describes` runs before `describe_descriptor` and has already thrown by then. They still need the new argument, and they pass "describe", since that is the platform function the code under test called. In `wait_until_ready`, `seek_to_end` and `close`, I look the handle up once and keep the reference, so the name is written once per function. The counting and the returned errors stay the same.

The exception type remains `std::logic_error`, so anything that catches it keeps working. Only code comparing the whole text with "unknown handle" would notice, and I consider that unlikely. The tests reach the fake mostly through `fake::system()` and its `handles`, as `tests/support.cpp` does when it sets the input, and that access does not go through `lookup`.

A test should pin down the full message for one call with `no_handle` and one with 3, so that both forms of the value are covered. A second case should perform a read and a write first and check that the counts follow. For `standard_handle`, it should check that 0, 1 and 2 come back unchanged and that 3 and -1 throw. Finally, `same_place` with a first handle that is not regular and a bad second one should still return false, which protects the order of evaluation.

@@ -14,10 +14,35 @@
 
 constexpr int EBADF_CODE = 9;
 
+// Returns `h` as a message shows it: its number, and beside -1 the name
+// that the interface gives it.
+std::string handle_text(platform::handle h) {
+  std::string text = std::to_string(h);
+  if (h == platform::no_handle)
+    text += " (no_handle)";
+  return text;
+}
+
+// Returns how far the run has come, as a message shows it: the reads and
+// writes of all three handles that reached the data.
+std::string progress_text() {
+  int reads = 0;
+  int writes = 0;
+  for (const fake_handle &f : the_system.handles) {
+    reads += f.reads;
+    writes += f.writes;
+  }
+  return "reads so far: " + std::to_string(reads) +
+         ", writes so far: " + std::to_string(writes);
+}
+
 // Returns the fake handle behind `h`; the fake's handles are 0, 1 and 2.
-fake_handle &lookup(platform::handle h) {
+// For any other, throws an error that names `call`, the platform function
+// that was given `h`, so that a failed test says which call went wrong.
+fake_handle &lookup(platform::handle h, const char *call) {
   if (h < 0 || h > 2)
-    throw std::logic_error("unknown handle");
+    throw std::logic_error(std::string(call) + ": unknown handle " +
+                           handle_text(h) + "; " + progress_text());
   return the_system.handles[h];
 }
 
@@ -65,7 +90,12 @@
 
 using fake::lookup;
 
-handle standard_handle(int index) { return index; }
+handle standard_handle(int index) {
+  // A wrong index is the caller's mistake: tell it here, not at the first
+  // use of the handle.
+  lookup(index, "standard_handle");
+  return index;
+}
 
 handle_info describe(handle h) {
   // The fake's answers to the questions describe_descriptor asks, as the
@@ -77,7 +107,7 @@
       return -1;
     }
     int status(int fd, struct stat &status) {
-      const fake::fake_handle &f = lookup(fd);
+      const fake::fake_handle &f = lookup(fd, "describe");
       if (f.closed || f.status_error != 0)
         return fail(f.closed ? fake::EBADF_CODE : f.status_error);
       status = {};
@@ -88,25 +118,28 @@
       return 0;
     }
     off_t offset(int fd) {
-      const fake::fake_handle &f = lookup(fd);
+      const fake::fake_handle &f = lookup(fd, "describe");
       return f.offset_error != 0 ? fail(f.offset_error)
                                  : static_cast<off_t>(f.offset);
     }
     int flags(int fd) {
-      const fake::fake_handle &f = lookup(fd);
+      const fake::fake_handle &f = lookup(fd, "describe");
       return f.flags_error != 0 ? fail(f.flags_error)
                                 : O_RDWR | (f.appends ? O_APPEND : 0);
     }
   } system;
-  ++lookup(h).describes;
+  ++lookup(h, "describe").describes;
   return describe_descriptor(system, static_cast<int>(h));
 }
 
-bool is_terminal(handle h) { return lookup(h).terminal; }
+bool is_terminal(handle h) { return lookup(h, "is_terminal").terminal; }
 
 bool same_place(handle a, handle b) {
-  return lookup(a).regular && lookup(b).regular &&
-         lookup(a).file == lookup(b).file;
+  const fake::fake_handle &first = lookup(a, "same_place");
+  if (!first.regular)
+    return false;
+  const fake::fake_handle &second = lookup(b, "same_place");
+  return second.regular && first.file == second.file;
 }
 
 void prepare_process() {}
@@ -116,7 +149,7 @@
 }
 
 io_result read(handle h, unsigned char *buffer, std::size_t size) {
-  fake::fake_handle &f = lookup(h);
+  fake::fake_handle &f = lookup(h, "read");
   f.output_at_read.push_back(fake::the_system.handles[1].output.size());
   if (fake::the_system.handles[1].failures > 0)
     ++fake::the_system.reads_after_write_failure;
@@ -139,7 +172,7 @@
 }
 
 io_result write(handle h, const unsigned char *buffer, std::size_t size) {
-  fake::fake_handle &f = lookup(h);
+  fake::fake_handle &f = lookup(h, "write");
   io_result result;
   if (fake::take_hiccup(f.write_hiccups, result) ||
       fake::take_each(f.write_hiccups_each, f.write_each_given, result))
@@ -158,19 +191,22 @@
 }
 
 void wait_until_ready(handle h, bool for_writing) {
-  ++lookup(h).waits;
+  fake::fake_handle &f = lookup(h, "wait_until_ready");
+  ++f.waits;
   if (for_writing)
-    ++lookup(h).waits_for_writing;
+    ++f.waits_for_writing;
 }
 
 int seek_to_end(handle h) {
-  ++lookup(h).seeks;
-  return lookup(h).seek_error;
+  fake::fake_handle &f = lookup(h, "seek_to_end");
+  ++f.seeks;
+  return f.seek_error;
 }
 
 int close(handle h) {
-  ++lookup(h).closes;
-  return lookup(h).close_error;
+  fake::fake_handle &f = lookup(h, "close");
+  ++f.closes;
+  return f.close_error;
 }
 
 std::size_t error_text(int error, char *out, std::size_t size) {
